The HLS downloader tests check which segment bytes arrive and in what order, but hardly what the ring reports beside them. A wrong sequence number in a segment's label, a lost discontinuity mark or a wrong count of failed segment requests would pass unnoticed, although a reconnect relies on the labels and the health figures rely on the source data. Extend the tests to cover label numbers and paths, discontinuity marks across a retry, signed URLs whose query changes between two runs, and the newest listed segment, target duration and failure count, also for playlists that fail and sources that stall.

The ring carries more than bytes. Each segment comes with a SegmentLabel holding its media sequence number, its URL without the query and a discontinuity flag. The ring also keeps a SegmentRingSource with the newest listed number, the target duration and the count of failed segment requests. These tests barely look at either of them.

The gap starts in take_bodies. It calls segment_ring_take with only the ring and the buffer, so every label is dropped. take_all then derives its numbers from the body text after "seg-", which proves what the scripted server sent, but not what the downloader says about it. If every label carried the number 0, all tests that go through take_all would still pass.

The join test does ask for a label, but it compares only label.path. That leaves out the very field that matters when an origin numbers its segments anew. Take a playlist that starts at sequence 7000 and whose first name is a-100. For a-107 the present string is the body followed by the path, and both contain 107. The number 7007, which the next reconnect would start from, is never compared with anything.

So I let take_bodies keep the labels next to the bodies, together with the source data read after the most recent take. Taken is the natural place, because the helpers and the stall test already pass it around. The alternative is to write separate tests that call segment_ring_take by hand. That would repeat the loop with its deadline, and the existing sequences would remain unchecked.

With the labels in Taken, take_all can compare each label with the body at the same position. The sequence has to equal the number in the name, and the path has to end in that name. This holds for its callers because their playlists number and name segments alike. For the path I compare only the ending, since take_all is static and does not know the folder.

In the join test I compute the expected number from the last playlist served, as the name's number plus the difference between the listed sequence and the first name's number. For the example above this is 107 + 7000 - 100, so the expected text becomes the body, then "#7007 at" and the path. A list that numbers and names alike from 100 gives a difference of 0, and a-107 is expected as #107.

The table of playlist sequences is a good place for the source figures, because its rows already make segments fail in a controlled way. The row with fail_once asks for seg-7.ts twice and gets one error, so the failure count must be 1. The row whose seg-1.ts always answers 500 must count HLS_SEGMENT_ATTEMPT_LIMIT failures, and the remaining rows must count 0. Today only the number of requests is compared, which cannot tell a failure from a needless repeat.

In that table, the last segment taken is also the last entry of the latest playlist in each row. One row restarts its numbering and ends at 4 after starting near 5000. Comparing newest_listed with c.taken.back() therefore also shows that the figure follows the latest playlist down, rather than keeping the highest number seen.

Reading the figures right after a take could be a race, because the downloader thread may still be running. It probably notes a playlist before it fetches from it, but I do not want a test to rest on that order. The helper source_figures therefore waits up to 2 seconds for the expected newest number and then returns all three values, so a mismatch prints the real figures and not just a failed wait.

Discontinuity marks need a test of their own, and it has to cover two ways of going wrong. A mark on a segment that is too old to be taken must not move to the next one, and a segment that fails and is fetched again at a later poll must keep its mark. I mark 3, 5 and 7, start at 4, and let seg-7 fail once. The expected result is that 5 and 7 are marked, while 4, 6 and 8 are not.

Signed URLs are the reason why the label path omits the query. The useful check is the round trip: take two segments whose URLs carry one token, put their labels into the history exactly as delivered, then renumber the list from 7000 with another token. The second run must begin at seg-107 with number 7007. If the query stayed in the path, the path comparison in the first half would fail. The handler there looks for ".ts" anywhere in the path, because the usual one expects the path to end with it.

One more test follows the figures through a fault and its recovery. The list first ends at 12 with a target duration of 4, then at 14 with a target duration of 6, while seg-13 answers 403. I wait until a failure is counted and then let seg-13 succeed. The number of failures before that depends on timing, so I expect the request count of seg-13 minus one and not a fixed number. Recovery follows directly after the first counted failure, so the limit of five attempts should not come into play.

For playlists that cannot be fetched or parsed, the figures must stay at -1, 0 and 0. That also shows that failed playlist requests are not counted as failed segments. In the stall test the figures separate the causes. Where segments fail, the newest listed number is above the last delivered one and the failure count is above zero. The source that stops growing, and the one whose playlist trickles in, show neither. The trickling one has no target duration either, while the others report 1.

I leave one thing loose on purpose. In the stall test I check only that failures are counted, not how many, because several requests may fail in the same poll and their number depends on how fast the list grows. None of the present expectations is dropped or weakened. The text compared in the join test only becomes longer, and the comment on its vectors has to say that the number is now part of it.

@@ -1,6 +1,7 @@
 // The downloader and its ring against scripted playlists: where a new
 // downloader starts, where one joins after the segments a run recorded,
-// what each later poll delivers, how it ends, how it waits, and that
+// what each later poll delivers, what the ring tells of each segment (its
+// label) and of the source, how it ends, how it waits, and that
 // tear-down is prompt and safe. Then against an origin that misbehaves as
 // live origins do over days, serving ffmpeg-made segments: a relative
 // redirect to another folder, a playlist that stops growing, segments that
@@ -39,8 +40,32 @@
     return end_list ? text + "#EXT-X-ENDLIST\n" : text;
 }
 
+// `text` with a discontinuity mark before each of the segments seg-<n>.ts.
+std::string with_discontinuities(std::string text, const std::vector<int64_t>& numbers) {
+    for (int64_t n : numbers)
+        text.insert(text.rfind("#EXTINF", text.find("seg-" + std::to_string(n) + ".ts")), "#EXT-X-DISCONTINUITY\n");
+    return text;
+}
+
+// `text` with `query` after each segment name, as signed URLs carry it.
+std::string with_query(std::string text, const std::string& query) {
+    for (size_t at = text.find(".ts\n"); at != std::string::npos; at = text.find(".ts\n", at + 1))
+        text.insert(at + 3, query);
+    return text;
+}
+
+// A label's number and path, for comparing and printing.
+std::string label_text(const SegmentLabel& label) {
+    return "#" + std::to_string(label.sequence) + " at " + label.path;
+}
+
+// Newest listed number, target duration, failed segment requests.
+using SourceFigures = std::tuple<int64_t, uint32_t, uint64_t>;
+
 struct Taken {
     std::vector<std::string> segments;
+    std::vector<SegmentLabel> labels;  // beside each segment
+    SegmentRingSource source;          // as of the last take
     SegmentTake end = SegmentTake::segment;
     std::string error;
 };
@@ -52,8 +77,13 @@
     uint64_t deadline = tick_ms() + 60000;
     while (taken.end == SegmentTake::segment && taken.segments.size() < count && tick_ms() < deadline) {
         ByteBuffer segment;
-        taken.end = segment_ring_take(ring, &segment);
-        if (taken.end == SegmentTake::segment) taken.segments.emplace_back(byte_buffer_text(segment));
+        SegmentLabel label;
+        taken.end = segment_ring_take(ring, &segment, &label);
+        taken.source = segment_ring_source(ring);
+        if (taken.end == SegmentTake::segment) {
+            taken.segments.emplace_back(byte_buffer_text(segment));
+            taken.labels.push_back(label);
+        }
         byte_buffer_free(&segment);
     }
     char error[SEGMENT_RING_ERROR_SIZE];
@@ -88,9 +118,23 @@
         Taken taken = take_bodies(ring, count);
         *end = taken.end;
         std::vector<int64_t> numbers;
-        for (const std::string& body : taken.segments)
+        for (size_t k = 0; k < taken.segments.size(); ++k) {
+            const std::string& body = taken.segments[k];
+            const SegmentLabel& label = taken.labels[k];
             numbers.push_back(std::stoll(body.substr(body.find("seg-") + 4)));
+            // The label names the segment it came with.
+            EXPECT_EQ(label.sequence, numbers.back());
+            EXPECT_TRUE(label.path.ends_with("/seg-" + std::to_string(numbers.back()) + ".ts")) << label.path;
+        }
         return numbers;
+    }
+
+    // What the ring tells of the source once `newest` is the newest listed
+    // segment, or after 2 s without that.
+    static SourceFigures source_figures(SegmentRing* ring, int64_t newest) {
+        wait_until([&] { return segment_ring_source(ring).newest_listed == newest; }, 2000);
+        const SegmentRingSource source = segment_ring_source(ring);
+        return SourceFigures(source.newest_listed, source.target_duration, source.fetch_failures);
     }
 
     ScriptedHttpServer server;
@@ -131,11 +175,13 @@
         std::string segment;    // with its replies and how often it is asked for
         std::vector<ScriptedReply> replies;
         int segment_requests;
+        uint64_t fetch_failures;  // of all segments, as the ring counts them
     };
     auto row = [](const char* name, std::vector<std::string> playlists, std::vector<int64_t> taken,
                   SegmentTake end = SegmentTake::ended, int playlist_requests = -1, std::string segment = "none",
-                  std::vector<ScriptedReply> replies = {}, int segment_requests = 0) {
-        return Case{name, playlists, taken, end, playlist_requests, segment, replies, segment_requests};
+                  std::vector<ScriptedReply> replies = {}, int segment_requests = 0, uint64_t fetch_failures = 0) {
+        return Case{name,    playlists, taken,   end,
+                    playlist_requests, segment, replies, segment_requests, fetch_failures};
     };
     const Case cases[] = {
         row("follows", {playlist_text(100, 10), playlist_text(101, 10)}, {108, 109, 110}, SegmentTake::segment, -1,
@@ -148,9 +194,10 @@
             {playlist_text(0, 3), playlist_text(10, 3), playlist_text(10, 3), playlist_text(11, 3, 2, true)},
             {1, 2, 10, 11, 12, 13}),
         row("failed segment retried in order", {playlist_text(0, 6), playlist_text(0, 9), playlist_text(0, 9, 2, true)},
-            {4, 5, 6, 7, 8}, ENDED, -1, "seg-7.ts", fail_once, 2),
+            {4, 5, 6, 7, 8}, ENDED, -1, "seg-7.ts", fail_once, 2, 1),
         row("segment that never comes is skipped", {playlist_text(0, 3, 2, true)}, {2}, ENDED,
-            HLS_SEGMENT_ATTEMPT_LIMIT, "seg-1.ts", {http_reply(500, "")}, HLS_SEGMENT_ATTEMPT_LIMIT),
+            HLS_SEGMENT_ATTEMPT_LIMIT, "seg-1.ts", {http_reply(500, "")}, HLS_SEGMENT_ATTEMPT_LIMIT,
+            HLS_SEGMENT_ATTEMPT_LIMIT),
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -166,6 +213,9 @@
             EXPECT_EQ(server.request_count(path + "/index.m3u8"), c.playlist_requests);
         }
         EXPECT_EQ(server.request_count(path + "/" + c.segment), c.segment_requests);
+        // In each row the last segment taken is also the last entry of the
+        // latest playlist, whether the numbers went on or back.
+        EXPECT_EQ(source_figures(ring.get(), c.taken.back()), SourceFigures(c.taken.back(), 2, c.fetch_failures));
     }
 }
 
@@ -192,7 +242,9 @@
         SCOPED_TRACE(name);
         const std::string path = "/r" + std::to_string(folder++);
         auto segment_path = [&](const std::string& segment) { return path + "/" + segment + ".ts"; };
-        std::vector<std::string> texts, taken, wanted;  // taken: each body and its label's path
+        std::vector<std::string> texts, taken, wanted;  // taken: each body and its label's number and path
+        // From a name's number to the sequence it is listed under.
+        const int64_t shift = std::get<0>(playlists.back()) - std::get<2>(playlists.back());
         for (const auto& [sequence, listed, first_name, count] : playlists)
             texts.push_back(playlist_text(sequence, count, 2, false, listed, first_name));
         serve_playlists(texts, path);
@@ -204,13 +256,85 @@
             ByteBuffer segment;
             SegmentLabel label;
             ASSERT_EQ(segment_ring_take(ring.get(), &segment, &label), SegmentTake::segment);
-            taken.push_back(std::string(byte_buffer_text(segment)) + " at " + label.path);
+            taken.push_back(std::string(byte_buffer_text(segment)) + " " + label_text(label));
             byte_buffer_free(&segment);
-            wanted.push_back("segment " + segment_path(want) + " at " + server.url(segment_path(want)));
+            const int64_t number = std::stoll(want.substr(want.find('-') + 1)) + shift;
+            wanted.push_back("segment " + segment_path(want) + " " +
+                             label_text({number, server.url(segment_path(want))}));
         }
         EXPECT_EQ(taken, wanted);
         for (int n : recorded) EXPECT_EQ(server.request_count(segment_path(recorded_name + std::to_string(n))), 0) << n;
     }
+}
+
+// The labels of one run are the history of the next: a signed URL's query is
+// not part of the path, so a list with new numbers and new tokens is still
+// joined after the segments already taken.
+TEST_F(HlsDownloaderThreads, LabelsOfOneRunLetTheNextJoinAfterIt) {
+    server.on_other([](const ScriptedRequest& request, int) {
+        return http_reply(request.path.find(".ts") != std::string::npos ? 200 : 404, "segment " + request.path);
+    });
+    auto texts_of = [](const std::vector<SegmentLabel>& labels) {
+        std::vector<std::string> texts;
+        for (const SegmentLabel& label : labels) texts.push_back(label_text(label));
+        return texts;
+    };
+    auto listed = [&](int64_t sequence, int first_name, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(label_text(
+                {sequence + i, server.url("/live/seg-" + std::to_string(first_name + i) + ".ts")}));
+        return texts;
+    };
+    serve_playlists({with_query(playlist_text(100, 7), "?token=first")});
+    const Taken first = take_bodies(start().get(), 2);
+    EXPECT_EQ(texts_of(first.labels), listed(105, 105, 2));
+
+    HlsSegmentHistory history;
+    for (const SegmentLabel& label : first.labels) hls_history_add(&history, label);
+    serve_playlists({with_query(playlist_text(7000, 10, 2, false, "seg-", 100), "?token=second")});
+    const Taken second = take_bodies(start("/live", &history).get(), 3);
+    EXPECT_EQ(texts_of(second.labels), listed(7007, 107, 3));
+}
+
+// A discontinuity mark stays with the segment it is listed before: one before
+// a segment too old to be taken marks no other, and a segment fetched again
+// at a later poll keeps its own.
+TEST_F(HlsDownloaderThreads, DiscontinuityMarksStayWithTheirSegments) {
+    serve_playlists({with_discontinuities(playlist_text(0, 6), {3, 5}),
+                     with_discontinuities(playlist_text(0, 9), {3, 5, 7}),
+                     with_discontinuities(playlist_text(0, 9, 2, true), {3, 5, 7})});
+    server.set_replies("/live/seg-7.ts", {http_reply(500, ""), http_reply(200, "segment seg-7")});
+    SegmentRingPtr ring = start();
+    const Taken taken = take_bodies(ring.get());
+    EXPECT_EQ(taken.end, SegmentTake::ended) << taken.error;
+    std::vector<std::pair<int64_t, bool>> marks;
+    for (const SegmentLabel& label : taken.labels) marks.emplace_back(label.sequence, label.discontinuity);
+    const std::vector<std::pair<int64_t, bool>> want = {{4, false}, {5, true}, {6, false}, {7, true}, {8, false}};
+    EXPECT_EQ(marks, want);
+}
+
+// The source's figures follow the latest playlist, also while its segments
+// are refused, and keep the failures counted once they arrive again.
+TEST_F(HlsDownloaderThreads, SourceFiguresFollowTheLatestPlaylist) {
+    serve_playlists({playlist_text(10, 3, 4)});
+    SegmentRingPtr ring = start();
+    SegmentTake end;
+    EXPECT_EQ(take_all(ring.get(), &end, 2), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(source_figures(ring.get(), 12), SourceFigures(12, 4, 0));
+
+    server.set_reply("/live/seg-13.ts", http_reply(403, "refused"));
+    serve_playlists({playlist_text(11, 4, 6)});
+    ASSERT_TRUE(wait_until([&] { return segment_ring_source(ring.get()).fetch_failures > 0; }, 10000));
+    EXPECT_EQ(segment_ring_source(ring.get()).newest_listed, 14);
+
+    server.set_reply("/live/seg-13.ts", http_reply(200, "segment seg-13"));
+    serve_playlists({playlist_text(11, 4, 6, true)});
+    EXPECT_EQ(take_all(ring.get(), &end), (std::vector<int64_t>{13, 14}));
+    EXPECT_EQ(end, SegmentTake::ended);
+    // Every request for seg-13 but the last one was refused.
+    const int refused = server.request_count("/live/seg-13.ts") - 1;
+    EXPECT_EQ(source_figures(ring.get(), 14), SourceFigures(14, 6, static_cast<uint64_t>(refused)));
 }
 
 // A playlist request that keeps failing (also one past the size bound, sent
@@ -234,6 +358,8 @@
         char error[256] = "untouched";
         segment_ring_error(ring.get(), error);
         EXPECT_STREQ(error, message);
+        // No playlist was read, and a failed playlist is not a failed segment.
+        EXPECT_EQ(source_figures(ring.get(), -1), SourceFigures(-1, 0, 0));
         EXPECT_EQ(server.request_count(folder + "/index.m3u8"), requests);
     }
 }
@@ -415,5 +541,14 @@
         ASSERT_TRUE(error.starts_with(kStalled));
         EXPECT_GE(std::atoi(error.c_str() + kStalled.size()) * 1000, static_cast<int>(hls_stall_limit_ms(1)));
         EXPECT_TRUE(error.ends_with(" s" + reason));
-    }
-}
+        // The figures tell the causes apart: where segments fail, newer ones
+        // are listed than were delivered and failures are counted; a source
+        // that lists nothing new, or no playlist at all, shows neither.
+        const SegmentRingSource& source = taken[k].source;
+        const int64_t delivered = taken[k].labels.empty() ? -1 : taken[k].labels.back().sequence;
+        const bool failing = under == "/s";
+        EXPECT_EQ(source.newest_listed > delivered, failing) << source.newest_listed << " after " << delivered;
+        EXPECT_EQ(source.fetch_failures > 0, failing) << source.fetch_failures;
+        EXPECT_EQ(source.target_duration, under == "/index" ? 0u : 1u);
+    }
+}
